The command round-trip test checks that each gauge answer puts its value in the right place, but not that the rest of the model stays as it was. An answer that also overwrote a neighbouring parameter, reading or bad zone border would still pass, and so would an acknowledgement that changed a setting. For every answer parsed there, the test should also confirm that no other reading, configuration value received from the gauge, bad zone value or system address changes. A spectrum block should be checked in full: all 32 values, the rest of the spectrum and the signal array.

The round trip currently looks at each answer from one side only. Every `TRoundTrip` carries an optional `check`, and that check reads the value the command is supposed to store. For the gain answer it reads `Config.Usil()`, and for a bad zone answer it reads the one `TIODouble` that the code points at. Nothing compares the rest of the model before and after `ParseAnswer`.

The gap matters because this protocol packs many values behind few functions. All float parameters arrive in the same frame, and the recorded request context alone decides which of them is meant. A plausible mistake is therefore a value that lands in the right place and also in a second one. The target check passes in that case, because the target does hold the value.

Take code 82 as an example. The bad zone branch answers it with 100.5 + 82, which is 182.5, and the check expects 182.5 in its target, the far border of zone 3. Suppose the model also wrote 182.5 into the near border of zone 3. The present test passes, since it never reads that near border. With a comparison of the whole set, the near border stands under code 77, its value differs from the one held before the parse, and the test names code 77 in its failure.

The acknowledgements show the same gap more plainly. The `TRoundTrip` comment says that an empty check means the answer stores nothing the test looks at, so for these answers the test verifies only the function byte, the error code and the link state. If an acknowledgement altered a setting, it would go unnoticed. An answer that is expected to be refused is in the same position, although leaving the model alone is the main thing one wants from it.

I want a picture of the model taken before the parse and another after it, with each round trip declaring which values its answer may change. Everything not declared must be equal in both pictures. The existing checks stay exactly as they are, because they prove that the right value arrives, while the comparison proves that nothing else moves. Neither replaces the other.

The alternative that the code itself suggests is to extend each `check` with expectations about neighbouring values. That would repeat long lists in every lambda and would cover only the neighbours someone thought of. A single function, `valuesOf`, keeps the list in one place, and a value added to it later is compared for every command at once.

For the keys I use command codes instead of text names. Nearly every value in the picture has a command that reads it, so `HmaxRead` is an unambiguous key for `Hmax`, and a plain read can declare `{code}`. Three configuration and identity values have no plain read of their own, so `SystemAddressWrite`, `PlantNumberWrite` and `LevelKalibrWrite` stand for them, and `ModePrediction0` stands for the prediction mode. The meter's current goes under `CurrentOutputReading`. These codes are all distinct, so no two values share an entry. When a failure is reported I print both the code and `CommandName`, because that name is empty for 101.

The declared set lives in `TRoundTrip` as a last member with a default initialiser, so the answers that store nothing keep their present form and declare nothing by omission. That is the right default: forgetting to declare a stored value makes the test fail, while the opposite default would hide the mistake. A declared code that matches no entry in the picture is also reported, so a wrong key cannot sit there unnoticed.

The all-readings answer declares five readings and the gain. The signature, plant number and identification answers declare the plant number. The answer to an address change needs a little more care. It is a signature built with plant number 0x2468, sent from the new address, and its present check looks only at `SystemAddress()`. I declare both the address and the plant number, because the frame carries both, and I make no new claim about whether the plant number is taken from it.

I leave two groups of values out of the picture on purpose. `SystemAddressNew` and `PlantNumberNew` are what the next write will give the gauge, so they belong to the operator and not to the answer. The versions, checksums and program type are the gauge's identity, several of them arrive together, and the existing checks already read some of them. The comment above `valuesOf` states this scope, so nobody reads the comparison as covering more than it does.

The spectrum block does not fit a map of single values, so I sharpen its own check. Today the block holds -1.5 and 2.5 followed by thirty zeros, and only `Spectrum[64]` and `Spectrum[65]` are read. A parse that stored only the first two values would pass. I fill the block with -1.5 + 4 * i, which keeps the two known values in front and ends at 122.5 for i = 31, and every one of these numbers is exact in a `float`.

With that block I can go through all 512 spectrum values. Indices 64 to 95 must hold the block, and every other index must still hold the zero that a fresh `TGaugeArrays` starts with. Index 96 therefore catches a block that runs over its end, and index 63 catches one that starts too early. The signal array must remain all zeros, because a spectrum block has no business there.

The moment of the first picture is important. I take it directly before `ParseAnswer`, after the request has been built, so any change that building the request makes to the model is not blamed on the answer. The second picture follows the parse immediately, and the existing checks only read the model, so the comparison can come after them. The values are compared exactly, which is right here because an untouched `double` must be the same number, not merely a close one.

I expect the whole suite to pass on the present program, since the parsed answer carries each value as a separate optional or as one named parameter, and an acknowledgement has no data to store. One assumption still has to be checked by running it, namely that no step of applying an answer adjusts a second setting as a side effect. For `Hmax` the configuration promises that `Lmax` and `LevelKalibr` are left as they are, and the comparison now holds the program to that promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,9 @@
     // An empty check means the answer stores nothing the test looks at; the test calls it only
     // when it is set.
     std::function<void(const Ttolm472 &)> check; // the stored value, where there is one
+    // The values the answer may change, by their keys in valuesOf. Every other value there must
+    // come through the parse unchanged, so an answer that stores none of them leaves this empty.
+    std::set<int> stored{};
 };
 
 // Distinct for every code, inside every setter's range (KKalman wants
@@ -77,6 +82,55 @@
     }
 }
 
+using TModelValues = std::map<int, double>;
+
+// The readings, the system address, the configuration and the bad zones as the model holds them,
+// each under the code of the command that reads it. A value without a read command of its own
+// stands under a code that writes it, and the meter's current under CurrentOutputReading.
+// Left out are the address and plant number meant for the next write, which are the operator's
+// and not the gauge's, and the gauge's identity, which the checks of its answers look at.
+TModelValues valuesOf(const Ttolm472 &m)
+{
+    TModelValues values{
+        {BeatFreqRead, m.Readings.Freq.AsDouble()},
+        {DistanceRead, m.Readings.Distance.AsDouble()},
+        {LevelRead, m.Readings.Level.AsDouble()},
+        {LevelFreeRead, m.Readings.LevelFree.AsDouble()},
+        {ReserveRead, m.Readings.Reserve.AsDouble()},
+        {TempRead, m.Readings.Temp.AsDouble()},
+        {CurrentOutputReading, m.Readings.CurrentOutput.AsDouble()},
+        {SystemAddressWrite, m.SystemAddress()},
+        {PlantNumberWrite, m.Config.PlantNumber()},
+        {UsilRead, m.Config.Usil()},
+        {ModePrediction0, m.Config.ModePrediction()},
+        {LevelKalibrWrite, m.Config.LevelKalibr()},
+        {VariantProcessingRead, m.Config.VariantProcessing()},
+        {CountBadZonesRead, m.Config.CountBadZones()},
+        {FreqBegRead, m.Config.FreqBeg()},
+        {MUPRead, m.Config.MUP()},
+        {KrPerRead, m.Config.KrPer()},
+        {SmPerRead, m.Config.SmPer()},
+        {HmaxRead, m.Config.Hmax()},
+        {LmaxRead, m.Config.Lmax()},
+        {KKalmanRead, m.Config.KKalman()},
+        {SpeedRead, m.Config.Speed()},
+        {KrFChHRead, m.Config.KrFChH()},
+        {SmFChHRead, m.Config.SmFChH()},
+        {RadiusRead, m.Config.Radius()},
+        {FreqNesRead, m.Config.FreqNes()},
+        {FreqDevRead, m.Config.FreqDev()},
+        {ODPMRead, m.Config.ODPM()},
+    };
+    for (int n = 1; n <= TBadZones::Count; ++n) {
+        const TBadZone &zone = m.BadZones.Zone(n);
+        values[BadZoneNearRead1 + n - 1] = zone.Near.AsDouble();
+        values[BadZoneFarRead1 + n - 1] = zone.Far.AsDouble();
+        values[BadZoneFillRead1 + n - 1] = zone.FillSpeed.AsDouble();
+        values[BadZoneEmptyRead1 + n - 1] = zone.EmptySpeed.AsDouble();
+    }
+    return values;
+}
+
 // Codes 0 through ReserveRead index target in order, so that range must stay the five readings in
 // this order; 1000.25 + code differs per code and is exact in a float, and the third argument is
 // the status, 0 here.
@@ -87,7 +141,7 @@
                 const TIODouble *target[] = {&m.Readings.Freq, &m.Readings.Distance, &m.Readings.Level,
                                              &m.Readings.LevelFree, &m.Readings.Reserve};
                 EXPECT_EQ(target[code]->AsDouble(), value);
-            }};
+            }, {code}};
 }
 
 // Takes the model so the bad-zone branch can point into it and the system-address write can answer
@@ -97,7 +151,8 @@
     if (code <= ReserveRead)
         return singleValue(code);
     if (code == UsilRead)
-        return {AnswerGain(RoundTripAddress, 4321, 0), 1, 0, [](const Ttolm472 &m) { EXPECT_EQ(m.Config.Usil(), 4321); }};
+        return {AnswerGain(RoundTripAddress, 4321, 0), 1, 0, [](const Ttolm472 &m) { EXPECT_EQ(m.Config.Usil(), 4321); },
+                {UsilRead}};
     if (code == LevelAllRead) {
         // The sixth field, 60, is read back through Usil; the seventh, 0, is the status.
         const TAllReadings r{10.5, 20.5, 30.5, 40.5, 50.5, 60, 0};
@@ -108,7 +163,7 @@
                     EXPECT_EQ(m.Readings.LevelFree.AsDouble(), 40.5);
                     EXPECT_EQ(m.Readings.Reserve.AsDouble(), 50.5);
                     EXPECT_EQ(m.Config.Usil(), 60);
-                }};
+                }, {BeatFreqRead, DistanceRead, LevelRead, LevelFreeRead, ReserveRead, UsilRead}};
     }
     if (code == Echo)
         return {AnswerEcho(RoundTripAddress), 1, 0, {}};
@@ -120,28 +175,38 @@
                     EXPECT_EQ(m.Config.PlantNumber(), 0x2468);
                     EXPECT_EQ(m.Identity.HardVersion, 4);
                     EXPECT_EQ(m.Identity.SoftVersion, 7);
-                }};
+                }, {PlantNumberWrite}};
     }
     if (code == IdentificationRead)
         return {AnswerIdentification(RoundTripAddress, {12, 0x1357, 1, 2, 3, 0x1111, 0x2222}), 1, 0, [](const Ttolm472 &m) {
                     EXPECT_EQ(m.Config.PlantNumber(), 0x1357);
                     EXPECT_EQ(m.Identity.SoftVersionCOS, 3);
                     EXPECT_EQ(m.Identity.CRC16Host, 0x1111);
-                }};
+                }, {PlantNumberWrite}};
     // The reply comes from SystemAddressNew, 33 as the test set it, not from RoundTripAddress; the
-    // model must accept it and switch its own address to 33.
+    // model must accept it and switch its own address to 33. The frame carries a plant number too,
+    // so that value may change along with the address.
     if (code == SystemAddressWrite)
         return {AnswerSignature(m.Config.SystemAddressNew(), GaugeFunction::SystemAddress, {11, 0x2468, 4, 7}), 1, 0,
-                [](const Ttolm472 &m) { EXPECT_EQ(m.SystemAddress(), 33); }};
+                [](const Ttolm472 &m) { EXPECT_EQ(m.SystemAddress(), 33); }, {SystemAddressWrite, PlantNumberWrite}};
     if (code == WriteToPZU)
         return {AnswerAcknowledge(RoundTripAddress, GaugeFunction::StoreToRom), 1, 0, {}};
     // The test sent SpectrumReadInit and set BlockIndex 3, so the 32 values land from (3 - 1) * 32
-    // = 64; only the first two are non-zero and checked.
+    // = 64 up to 95. They run from -1.5 in steps of 4, so none is the 0 that a fresh array holds
+    // and each is exact in a float; outside the block both arrays must still be all zeros.
     if (code == DataBlockRead) {
-        const std::array<float, 32> block{-1.5f, 2.5f};
-        return {AnswerSpectrumBlock(RoundTripAddress, block), 1, 0, [](const Ttolm472 &m) {
+        std::array<float, TGaugeArrays::BlockSize> block{};
+        for (int i = 0; i < TGaugeArrays::BlockSize; ++i)
+            block[i] = -1.5f + 4 * i;
+        return {AnswerSpectrumBlock(RoundTripAddress, block), 1, 0, [block](const Ttolm472 &m) {
                     EXPECT_EQ(m.Arrays.Spectrum[64], -1.5);
                     EXPECT_EQ(m.Arrays.Spectrum[65], 2.5);
+                    for (int i = 0; i < TGaugeArrays::SpectrumSize; ++i) {
+                        const bool inBlock = i >= 64 && i < 64 + TGaugeArrays::BlockSize;
+                        const double value = inBlock ? double(block[i - 64]) : 0.0;
+                        EXPECT_EQ(m.Arrays.Spectrum[i], value) << "spectrum index " << i;
+                    }
+                    EXPECT_EQ(m.Arrays.Signal, decltype(m.Arrays.Signal){});
                 }};
     }
     // Codes up to ProgramTypeWrite12 not taken above are control commands; like the word and float
@@ -162,7 +227,7 @@
     // 0xE2 is 226, and 226 - 256 = -30, so the temperature byte is read as signed.
     if (code == TempRead)
         return {AnswerByteValue(RoundTripAddress, 0xE2), 0, 0,
-                [](const Ttolm472 &m) { EXPECT_EQ(m.Readings.Temp.AsDouble(), -30); }};
+                [](const Ttolm472 &m) { EXPECT_EQ(m.Readings.Temp.AsDouble(), -30); }, {TempRead}};
     if (code == ProgramTypeRead)
         return {AnswerByteValue(RoundTripAddress, 12), 0, 0, [](const Ttolm472 &m) { EXPECT_EQ(m.Identity.ProgramType, 12); }};
     if (code <= MUPRead) {
@@ -173,7 +238,7 @@
                     const uint16_t got[] = {m.Config.VariantProcessing(), m.Config.CountBadZones(), m.Config.FreqBeg(),
                                             m.Config.MUP()};
                     EXPECT_EQ(got[code - VariantProcessingRead], value);
-                }};
+                }, {code}};
     }
     if (code >= BadZoneNearRead1 && code < KrFChHRead) {
         const double value = 100.5 + code;
@@ -181,13 +246,13 @@
         // because it points into the test's model, which outlives the check.
         TIODouble *target = &zoneValue(m, BadZoneNearRead1, code);
         return {AnswerFloatParameter(RoundTripAddress, value), 0, 0,
-                [target, value](const Ttolm472 &) { EXPECT_EQ(target->AsDouble(), value); }};
+                [target, value](const Ttolm472 &) { EXPECT_EQ(target->AsDouble(), value); }, {code}};
     }
     if (code <= ODPMRead) {
         // ODPM's range starts at 1, so its value is shifted up by one.
         const double value = code == ODPMRead ? 1 + floatFor(code) : floatFor(code);
         return {AnswerFloatParameter(RoundTripAddress, value), 0, 0,
-                [code, value](const Ttolm472 &m) { EXPECT_EQ((m.Config.*floatGetter(code))(), value); }};
+                [code, value](const Ttolm472 &m) { EXPECT_EQ((m.Config.*floatGetter(code))(), value); }, {code}};
     }
     // RegistersRead: the gauge's register reply is not an answer this program takes.
     const uint16_t registers[15] = {};
@@ -234,11 +299,24 @@
         // expected to be refused.
         EXPECT_EQ(expected.answer.at(1), payload->at(1)) << "the gauge answers with the request's function";
     }
+    // Taken after the request is built, so a difference between the two can only come from the
+    // answer.
+    const TModelValues before = valuesOf(model);
     model.ParseAnswer(expected.answer);
+    const TModelValues after = valuesOf(model);
     EXPECT_EQ(model.LastErrorCode, expected.errorCode);
     EXPECT_EQ(model.LinkState.AsInt(), expected.linkState);
     if (expected.check)
         expected.check(model);
+
+    for (const int key : expected.stored)
+        EXPECT_EQ(before.count(key), 1u) << "valuesOf has no value under code " << key;
+    for (const auto &[key, value] : before) {
+        if (expected.stored.count(key))
+            continue;
+        EXPECT_EQ(after.at(key), value) << "the answer changed the value under code " << key << " "
+                                        << CommandName(key).toStdString();
+    }
 }
 
 // Names each case as the zero-padded three-digit code and the command name; the nameless code gets
